The history tests check only the edges of what the tab shows: the chart's first and last points, the two newest rows, and the exclusion switch up to a failed save. A chart that spaced its points evenly, or a wrong length or note further down the list, would pass. Please cover the values in between, the twelve-cycle limit of the chart, and the screen object itself as the journal grows and the language changes. An exclusion should also be checked on screen after a restart, and after a failed save is tried again. The app's behaviour stays as it is.

The chart checks for the fifteen-cycle sample look at the last point's days and spoken text, at a lower bound of 35 for yMax, and at the number of date labels. The row checks look at the newest row and at rows[1]. These are the places where many different mistakes still give the right answer, because the ends of a chart come out right under almost any spacing rule.

The clearest gap is horizontal position. LengthChart describes x as a fraction of the date span, and a first point at 0.0 and a last point at 1.0 do not tell that apart from plain index spacing. The sample is well suited to expose the difference, because one of its cycles is 91 days long and the others run from 24 to 33 days.

Take the fourth plotted point, which starts on January 16, 2026. The three plotted cycles before it last 28, 26 and 31 days, so it stands 85 days after the first plotted start, in a span of 347 days. Its x should be about 0.245, while index spacing gives 0.3. The point after it should be at 176 / 347, about 0.507, where index spacing gives 0.4. The present checks accept both versions, and a check on each point accepts only the spacing by date.

So I walk all eleven points and accumulate the elapsed days as I go. Each point is compared with its cycle's id, its length and its elapsed fraction. I use EXPECT_NEAR with 1e-9 for the fraction, because the test should not depend on the order in which the chart divides and subtracts. The fixture's time zone has no clock changes in this period, so counting in days or in seconds gives the same fraction.

The expected lengths need a source. I could derive them from the same Cycle objects that the chart receives, but then a mistake in the lengths would appear on both sides and cancel out. I write them once as a constant, newest first, and read it from both the chart loop and the row loop. The sample is fixed data, so a literal list is honest and easy to compare by eye.

The label check can also say more than a count of two. The first and last plotted starts are October 23, 2025 and October 5, 2026, and labels name their years when those years differ. Comparing the two texts pins which starts are named, and in which order.

For the rows, the same walk pins the id, length, bleeding days and note of every entry. The note is the interesting part. With the fixed date of November 18, 2026, rows 11 to 14 started at least 366 days earlier, and row 8 is the 91-day cycle. Row 10 started on November 20, 2025, which is 363 days earlier, so it must have no note. That puts both reasons for the note and a near miss into one realistic list.

The twelve-cycle limit deserves its own table, because a single sample of fifteen cannot show where the limit begins. Twelve starts give eleven plotted points from the first cycle on, since the current cycle has no length. Thirteen starts still give eleven points, but the first one plotted is now the second cycle. Cases of three and twenty starts cover a short chart and a long journal. All starts are 28 days apart, so the x values must rise in equal steps, which is a simple second check on the spacing.

The two-cycle test already checks that a single point sits at 0.5 with one label. I add the id and the length there, because a point in the right place for the wrong cycle would otherwise go unnoticed.

The static functions are only half of the tab. The view binds HistoryController's properties, so I want a test that drives the object through a store. It starts with an empty journal, where hasCycles and hasLengths are both false. One period makes the current cycle, so the list has a row but there is still nothing to plot. An earlier period on October 15 then finishes a 28-day cycle, and chartPoints must hold one entry with that id, x 0.5 and y 28.

Bindings also depend on the notifications, so I count cyclesChanged and chartChanged. I require at least one signal after each change of state rather than an exact number, because the properties promise that a change is announced and do not promise that no redundant signal is sent. A lambda per signal is enough and needs no further include.

The language belongs in the same test. The store's language can change while the screen exists, and the texts must follow without setting the store again. I compare the current cycle's text in Vietnamese, then switch to English and expect "28 days" and the label "Oct 15". Finally I switch back to Vietnamese. That checks the return direction, and it leaves the application-wide string tables on the default language for whatever test runs next in the same process.

The restart check reads only excludedStarts from the new store. What the user sees is the switch in the list, so I attach a second HistoryController to the restarted store and expect row 1 to be excluded. It is declared after that store, so it is destroyed first.

The failed save is the last gap. The test ends once the row has gone back and no reminder run has started. The store, however, keeps the undone change, and retryUnsavedChange publishes it and writes it again. I check that the change is held, let writes succeed, retry, and then expect the exclusion in both the row and the stored journal. I make no claim about a reminder run after that retry: the retry goes through the store and not through setExcluded, so whether it reschedules would still have to be checked.

@@ -1,6 +1,8 @@
 // The cycle history: the periods list (newest first, current cycle without a switch), the
-// omitted note at a length of 91 and an age of 366 days, the chart of the last twelve cycles,
-// and the exclusion switch that saves, reschedules, feeds the forecast and survives a restart.
+// omitted note at a length of 91 and an age of 366 days, the chart of the last twelve cycles
+// with its points spaced by date, the screen object that follows the store's journal and
+// language, and the exclusion switch that saves, reschedules, feeds the forecast, survives a
+// restart and comes back when a failed save is tried again.
 
 #include "support/CheckedModels.h"
 #include "support/JournalSamples.h"
@@ -22,6 +24,10 @@
 // The fixed "now" passed to rowsFor and forecast; the 366-day age limit is measured from this
 // date.
 const QDateTime kNow(QDate(2026, 11, 18), QTime(10, 0));
+
+// The lengths of the finished cycles of the "cycles15" sample, newest first as the list shows
+// them.
+const QList<int> kSampleLengths{28, 30, 24, 33, 27, 29, 28, 91, 31, 26, 28, 30, 27, 29};
 
 class HistoryTest : public ::testing::Test {
 protected:
@@ -48,7 +54,20 @@
     EXPECT_EQ(chart.points.back().days, 28);
     EXPECT_EQ(chart.points.back().spoken, QStringLiteral("Started: Oct 5, 2026, Days: 28"));
     EXPECT_GE(chart.yMax, 35);
-    EXPECT_EQ(chart.xLabels.size(), 2);
+    const QStringList endLabels{QStringLiteral("Oct 23, 2025"), QStringLiteral("Oct 5, 2026")};
+    EXPECT_EQ(chart.xLabels, endLabels);
+    // Each point stands where its start falls between the first and the last plotted start, which
+    // are 347 days apart, so the 91-day cycle leaves a wider gap than the others.
+    int elapsed = 0;
+    for (size_t i = 0; i < chart.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int days = kSampleLengths[qsizetype(10 - i)];
+        EXPECT_EQ(chart.points[i].id, cycles[i + 3].id());
+        EXPECT_EQ(chart.points[i].days, days);
+        EXPECT_NEAR(chart.points[i].x, elapsed / 347.0, 1e-9);
+        elapsed += days;
+    }
+    EXPECT_EQ(chart.points[3].spoken, QStringLiteral("Started: Jan 16, 2026, Days: 91"));
 
     const auto rows = HistoryController::rowsFor(journal, kNow, AppLanguage::en);
     // Every cycle is listed, newest first. The current cycle shows its text in place of a length
@@ -61,6 +80,21 @@
     EXPECT_EQ(rows.front().startText, "Nov 2, 2026");
     EXPECT_EQ(rows[1].lengthText, QStringLiteral("28 days"));
     EXPECT_TRUE(rows[1].hasLength);
+    EXPECT_EQ(rows.back().startText, "Jul 29, 2025");
+    // The note stands at the 91-day cycle (row 8) and at the four cycles started 366 days ago or
+    // more; row 10 started 363 days ago and has none.
+    const QList<qsizetype> noted{8, 11, 12, 13, 14};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].id, cycles[size_t(14 - i)].id());
+        EXPECT_EQ(rows[i].omittedNote, noted.contains(i));
+        EXPECT_FALSE(rows[i].excluded);
+        if (i == 0)
+            continue;
+        EXPECT_TRUE(rows[i].hasLength);
+        EXPECT_EQ(rows[i].lengthText, QStringLiteral("%1 days").arg(kSampleLengths[i - 1]));
+        EXPECT_EQ(rows[i].bleedText, localizedFormat(QStringLiteral("history.bleed_days"), AppLanguage::en, 5));
+    }
 }
 
 TEST_F(HistoryTest, OmittedNoteFromALengthOver90OrAnAgeOf366Days)
@@ -112,6 +146,33 @@
     // ends.
     EXPECT_DOUBLE_EQ(chart.points.front().x, 0.5);
     EXPECT_EQ(chart.xLabels.size(), 1);
+    EXPECT_EQ(chart.points.front().id, "2026-10-01");
+    EXPECT_EQ(chart.points.front().days, 28);
+}
+
+TEST_F(HistoryTest, TheChartStartsAtTheTwelfthCycleFromTheEnd)
+{
+    struct Case {
+        int starts;    // period starts, 28 days apart; the last one begins the current cycle
+        size_t points; // finished cycles plotted
+        size_t first;  // index of the first plotted cycle
+    };
+    // Twelve cycles all fit; from the thirteenth on the oldest ones are left out.
+    const Case cases[] = {{3, 2, 0}, {12, 11, 0}, {13, 11, 1}, {20, 11, 8}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.starts);
+        Journal journal;
+        for (int i = 0; i < c.starts; ++i)
+            addBleedDays(journal, QDate(2025, 1, 6).addDays(28 * i), 4);
+        const std::vector<Cycle> cycles = journal.cycles();
+        ASSERT_EQ(cycles.size(), size_t(c.starts));
+        const LengthChart chart = HistoryController::chartFor(cycles, AppLanguage::en);
+        ASSERT_EQ(chart.points.size(), c.points);
+        EXPECT_EQ(chart.points.front().id, cycles[c.first].id());
+        // Equal lengths give equal steps.
+        for (size_t i = 0; i < c.points; ++i)
+            EXPECT_NEAR(chart.points[i].x, double(i) / double(c.points - 1), 1e-9);
+    }
 }
 
 TEST_F(HistoryTest, TheDateLabelsNameTheYearsOnlyWhenTheSpanCrossesANewYear)
@@ -141,6 +202,50 @@
     }
 }
 
+TEST_F(HistoryTest, TheScreenObjectFollowsTheJournalAndTheLanguage)
+{
+    TrackingTestDevice device(kNow);
+    HistoryController history;
+    const vessora::testing::CheckedModels checkedHistory{history.cycles()};
+    history.setStore(device.store.get());
+    EXPECT_FALSE(history.hasCycles());
+    EXPECT_FALSE(history.hasLengths());
+    EXPECT_TRUE(history.chartPoints().isEmpty());
+    int cycleChanges = 0;
+    int chartChanges = 0;
+    QObject::connect(&history, &HistoryController::cyclesChanged, &history, [&] { ++cycleChanges; });
+    QObject::connect(&history, &HistoryController::chartChanged, &history, [&] { ++chartChanges; });
+
+    // One period makes the current cycle: a row, and still no length to plot.
+    ASSERT_TRUE(QCoro::waitFor(device.store->save([](Journal &j) { addBleedDays(j, QDate(2026, 11, 12), 5); })));
+    EXPECT_TRUE(history.hasCycles());
+    EXPECT_FALSE(history.hasLengths());
+    EXPECT_GE(cycleChanges, 1);
+
+    // An earlier period adds a finished cycle below the current one, and the chart's only point.
+    ASSERT_TRUE(QCoro::waitFor(device.store->save([](Journal &j) { addBleedDays(j, QDate(2026, 10, 15), 4); })));
+    ASSERT_EQ(history.cycles()->count(), 2);
+    EXPECT_EQ(history.cycles()->rows()[1].id, "2026-10-15");
+    EXPECT_TRUE(history.hasLengths());
+    EXPECT_GE(chartChanges, 1);
+    const QVariantList points = history.chartPoints();
+    ASSERT_EQ(points.size(), 1);
+    const QVariantMap point = points.front().toMap();
+    EXPECT_EQ(point.value(QStringLiteral("id")).toString(), "2026-10-15");
+    EXPECT_DOUBLE_EQ(point.value(QStringLiteral("x")).toDouble(), 0.5);
+    EXPECT_EQ(point.value(QStringLiteral("y")).toInt(), 28);
+
+    // The texts follow the store's language, there and back.
+    const QString currentKey = QStringLiteral("history.current_cycle");
+    EXPECT_EQ(history.cycles()->rows()[0].lengthText, localized(currentKey, AppLanguage::vi));
+    device.store->setLanguage(AppLanguage::en);
+    EXPECT_EQ(history.cycles()->rows()[0].lengthText, localized(currentKey, AppLanguage::en));
+    EXPECT_EQ(history.cycles()->rows()[1].lengthText, QStringLiteral("28 days"));
+    EXPECT_EQ(history.chartDateLabels(), QStringList{QStringLiteral("Oct 15")});
+    device.store->setLanguage(AppLanguage::vi);
+    EXPECT_EQ(history.cycles()->rows()[0].lengthText, localized(currentKey, AppLanguage::vi));
+}
+
 TEST_F(HistoryTest, ExcludingACycleSavesFeedsTheForecastAndSurvivesARestart)
 {
     TrackingTestDevice device(kNow, [](Journal &j) { j = sampleJournal(QStringLiteral("cycles15")); });
@@ -169,6 +274,10 @@
     AppStore restarted(device.platform, device.diagnostics.get());
     ASSERT_TRUE(restarted.ready());
     EXPECT_TRUE(restarted.journal().excludedStarts.contains(lastFinished));
+    // The list over the new store shows it too.
+    HistoryController reopened;
+    reopened.setStore(&restarted);
+    EXPECT_TRUE(reopened.cycles()->rows()[1].excluded);
 
     ASSERT_TRUE(history.setExcluded(lastFinished, false));
     QCoro::waitFor(history.settled());
@@ -186,4 +295,13 @@
     EXPECT_FALSE(history.cycles()->rows()[1].excluded);
     EXPECT_TRUE(device.storedJournal().excludedStarts.empty());
     EXPECT_EQ(int(device.fake.notifications.removals.size()), runsBefore);
-}
+
+    // The store keeps the undone change: once files can be written again, a retry brings the
+    // exclusion back to the row and into the file.
+    EXPECT_TRUE(device.store->hasUnsavedChange());
+    device.failWrites(false);
+    ASSERT_TRUE(QCoro::waitFor(device.store->retryUnsavedChange()));
+    EXPECT_FALSE(device.store->hasUnsavedChange());
+    EXPECT_TRUE(history.cycles()->rows()[1].excluded);
+    EXPECT_EQ(device.storedJournal().excludedStarts, DayKeySet({lastFinished}));
+}
